When the read side of the pipe cannot be set up for lack of memory, zel_lib_pipe_cmd gives up on a child that is already running. It closes the read end, so the child's next write hits a broken pipe, and it returns ZEL_PIPE_CMD_ESTART although the program did start and may have done part of its work. Once the child has been started, its output should be read and its end reported even when memory is short, so that ZEL_PIPE_CMD_ESTART means that no child was created. The pieces that the callback receives must stay as they are.

After the spawn, the parent closes wfd and calls fdopen on rfd. fdopen has to allocate a FILE, so it can fail when memory is short, and by then the child is already running. The failure branch closes rfd, waits for the child through zel_lib_pipe_cmd_reap and returns ZEL_PIPE_CMD_ESTART. The child gets a broken pipe at its next write, which by default kills it. The caller gets a result that reads as "could not start", and a caller that retries on it would run the program's side effects twice.

The odd part is that the 64 KiB buffer in the same block is already optional. If malloc returns null, the code goes on with the stream's default buffer. So the large allocation may fail harmlessly, while the small one inside fdopen decides over a running child. The stream does only two jobs here: it buffers reads, and fgets_unlocked cuts the data at line feeds or at 99 characters. Both are small enough to do directly on the descriptor, and then nothing after the spawn depends on getting memory.

I considered opening the stream before the spawn, so that a failure would come before any child exists. That would also make ZEL_PIPE_CMD_ESTART honest, but the call would still refuse to run a program for want of a FILE, and the spawn failure path would have a stream to clean up. Reading with read() removes the failure instead of moving it. I keep the malloc of zel_lib_pipe_cmd_block bytes, because one read can then take in a full pipe. If it fails, a 4096-byte array on the stack takes over, which costs more reads but loses nothing. Putting all 64 KiB on the stack would be simpler, but any thread may make this call, and some threads have small stacks.

The cutting goes into a helper that takes the bytes of one read, the piece buffer and the number of characters already in it. It looks for a line feed within the room that is left, copies up to and including it, and calls the callback when the piece ends in a line feed or holds 99 characters. It returns the length of the unfinished piece, so a line that arrives in two reads still comes out whole. I use memchr and memcpy rather than a loop over single characters, because there is a benchmark on this call and long outputs are a normal use.

It is tempting to hand out pointers straight into the read buffer and save the copy. The public header allows the callback to change the piece in place, and a callback may well use all ZEL_PIPE_CMD_PIECE_SIZE bytes of it. In the read buffer that would overwrite output not yet delivered. The separate piece array therefore stays.

Take a child that prints "hi\n" and exits with 0 while no memory can be had. At present fdopen returns null, the callback is not called and the result is ZEL_PIPE_CMD_ESTART. With the new code block is null and buf points to page. The first read then yields 3 bytes, the callback gets "hi\n", the next read yields 0 and the result is ZEL_PIPE_CMD_OK. With memory available, a line of 150 letters and a line feed gives the same two pieces both ways: 99 letters, then 51 letters with the line feed.

The end cases need care. At end of output, a last line without a line feed is still in piece and has to be terminated and delivered. After a read error it must not be delivered: as far as I know, glibc's fgets_unlocked returns null when a read fails in the middle of a piece, so the callback does not see that fragment today. Hence the final call depends on got being 0. A negative got gives ZEL_PIPE_CMD_EREAD, and I do not retry on EINTR, because the header documents an interrupted read as a read error. With a null cb, the bytes are read and dropped without being cut, and len stays 0, so the final call cannot reach a null pointer.

zel_lib_pipe_cmd_reap exists for the stream failure alone, so it goes along with that branch. The normal waitpid after free(block) now serves every child that was started. The public header still lists a stream that cannot be opened among the reasons for ZEL_PIPE_CMD_ESTART. That case simply no longer arises, so callers that handle the code stay correct, and the wording can be tidied separately.

Tests should pin the cutting first: a line of exactly 99 characters plus a line feed gives a full piece and then a piece with only the line feed, and a line written in two parts with a pause between them arrives as one piece. A final line without a line feed and a null callback belong there too. The memory case needs a malloc that fails on demand; it should expect the complete output and ZEL_PIPE_CMD_OK. Whether an existing test forces fdopen to fail still has to be checked, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Pipe command runner: start the program with its standard output on a pipe, feed what it
 // writes to the caller's callback in pieces of at most 99 characters, and wait for it.
+// Creating the child is the last step that can end in ZEL_PIPE_CMD_ESTART: reading its output
+// works without any memory from the heap.
 #include <zel/pipe_cmd.h>
 
 #include "util/pipe_cmd_internal.h"
@@ -12,15 +14,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t zel_lib_pipe_cmd_block = 65536;
 
-// Waits for a child whose result no longer matters, so that it leaves no zombie.
-void zel_lib_pipe_cmd_reap(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Cuts `size` bytes of output into pieces and calls `cb` for each piece that ends with a line
+// feed or is full. `piece` already holds `len` characters of an unfinished piece; returns how
+// many it holds afterwards.
+size_t zel_lib_pipe_cmd_cut(const char *data, size_t size, char *piece, size_t len,
+                            zel_lib_pipe_cmd_cb cb, void *arg) {
+  while (size > 0) {
+    const size_t room = ZEL_PIPE_CMD_PIECE_SIZE - 1 - len;
+    const size_t most = size < room ? size : room;
+    const char *feed = static_cast<const char *>(memchr(data, '\n', most));
+    const size_t n = feed != nullptr ? static_cast<size_t>(feed - data) + 1 : most;
+    memcpy(piece + len, data, n);
+    len += n;
+    data += n;
+    size -= n;
+    if (feed != nullptr || len == ZEL_PIPE_CMD_PIECE_SIZE - 1) {
+      piece[len] = '\0';
+      cb(piece, arg);
+      len = 0;
+    }
   }
+  return len;
 }
 
 }  // namespace
@@ -49,29 +69,28 @@
     return ZEL_PIPE_CMD_ESTART;
   }
   close(wfd);
-  FILE *stream = fdopen(rfd, "r");
-  if (stream == nullptr) {
-    close(rfd);  // the child sees a broken pipe at its next write
-    zel_lib_pipe_cmd_reap(pid);
-    return ZEL_PIPE_CMD_ESTART;
-  }
-  // A pipe holds 64 KiB; a stream buffer as large takes in whatever the child has written in
-  // one read, where the default (one page) wakes the child up to 16 times as often. Without
-  // the memory the default buffer does the same job, only slower.
+  // A pipe holds 64 KiB; a read buffer as large takes in whatever the child has written in
+  // one read, where a single page wakes the child up to 16 times as often. Without the memory
+  // a page on the stack does the same job, only slower.
   char *block = static_cast<char *>(malloc(zel_lib_pipe_cmd_block));
-  if (block != nullptr && setvbuf(stream, block, _IOFBF, zel_lib_pipe_cmd_block) != 0) {
-    free(block);
-    block = nullptr;
-  }
-  // The stream is this call's alone, so it is read without stdio's per-call locking.
+  char page[4096];
+  char *buf = block != nullptr ? block : page;
+  const size_t buf_size = block != nullptr ? zel_lib_pipe_cmd_block : sizeof page;
   char piece[ZEL_PIPE_CMD_PIECE_SIZE];
-  while (fgets_unlocked(piece, sizeof piece, stream) != nullptr) {
+  size_t len = 0;
+  ssize_t got;
+  while ((got = read(rfd, buf, buf_size)) > 0) {
     if (cb != nullptr) {
-      cb(piece, arg);
+      len = zel_lib_pipe_cmd_cut(buf, static_cast<size_t>(got), piece, len, cb, arg);
     }
   }
-  const uint32_t provisional = ferror_unlocked(stream) != 0 ? ZEL_PIPE_CMD_EREAD : ZEL_PIPE_CMD_OK;
-  fclose(stream);
+  // A last line without a line feed; what a read error cut short is not delivered.
+  if (got == 0 && len > 0) {
+    piece[len] = '\0';
+    cb(piece, arg);
+  }
+  const uint32_t provisional = got < 0 ? ZEL_PIPE_CMD_EREAD : ZEL_PIPE_CMD_OK;
+  close(rfd);
   free(block);
   if (waitpid(pid, &status, 0) < 0) {
     // Interrupted: status is still 0, so the reading decides.
